The waiting-borrower tests for the connection pool miss two cases. The third borrower may not have started waiting when a connection comes back, and pool destruction is checked with only one waiter. Cover a borrower that is really waiting, and several waiters at shutdown.

The check on the third borrower calls wait_for with zero milliseconds right after std::async and expects a timeout. A thread that has not yet reached Acquire also gives a timeout, so the check can pass before anyone waits. If first.reset() then runs ahead of that thread, Acquire finds an idle connection and the wake-up on return is never exercised. The destruction test has a similar gap in numbers. It starts one waiter, and ConnectionPool promises to wake every waiting borrower, each with an empty handle. With one waiter, waking one borrower cannot be told apart from waking all of them.

GetWaitingCount is the right signal, because it reports borrowers waiting for a connection and the destruction test already polls it. A longer wait_for would only make the race rarer and would slow each run. For the third borrower I also end the polling once its future is ready. Otherwise an Acquire that wrongly returned at once would leave the count at 0 and the test would spin forever, where today the timeout check fails if the future is ready by then. That check stays after the loop, so the mistake is still reported as a failure.

For destruction I start two borrowers with the same callable and wait until the count reaches 2 before pool.reset(). The present condition, a count equal to 0, would stop at the first arrival and leave the second thread free to touch a pool that is already being destroyed. Both futures must then give an empty handle. The destructor also waits for its borrowers to leave, so a pool that woke only one would probably hang in pool.reset() instead of failing an expectation. The test name becomes plural to match.

Take a third thread that is scheduled late. Today the future reports timeout while the count is 0, and the test moves on to first.reset(). With the loop, the test moves on only when the count is 1 or the future is ready, and a ready future fails the timeout check. At shutdown, a count of 1 ends the present loop, while the new one keeps yielding until it reads 2.

@@ -93,6 +93,11 @@
     // gives the connection back to the pool.
     Connection *firstConnection = first.get();
     auto third = std::async(std::launch::async, [this] { return pool->Acquire(Duration()); });
+    // A thread that has not reached Acquire yet times out as well, so the borrower must be seen
+    // waiting first. A borrower that returns at once ends the loop too and fails the check below.
+    while (pool->GetWaitingCount() == 0
+        && third.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+        continue;
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // The second handle is still held, so this return is the only thing that can satisfy the third
     // borrower.
@@ -103,15 +108,19 @@
     EXPECT_EQ(AuthorizationIdOf(*thirdHandle).toUtf8(), "a");
 }
 
-TEST_F(ObjectPoolTest, WaiterGetsAnEmptyHandleWhenThePoolIsDestroyed)
+TEST_F(ObjectPoolTest, WaitersGetEmptyHandlesWhenThePoolIsDestroyed)
 {
-    auto waiter = std::async(std::launch::async, [this] { return pool->Acquire(Duration()); });
-    // Makes sure the borrower is really waiting before the pool goes away; otherwise the test
-    // would not cover waking a waiter.
-    while (pool->GetWaitingCount() == 0)
+    // Two waiters, because with one alone waking a single borrower would look like waking all.
+    const auto borrow = [this] { return pool->Acquire(Duration()); };
+    auto firstWaiter = std::async(std::launch::async, borrow);
+    auto secondWaiter = std::async(std::launch::async, borrow);
+    // Makes sure both borrowers are really waiting before the pool goes away; otherwise a late one
+    // would call into a destroyed pool.
+    while (pool->GetWaitingCount() < 2)
         std::this_thread::yield();
     pool.reset();
-    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(firstWaiter.get());
+    EXPECT_FALSE(secondWaiter.get());
 }
 
 TEST_F(ObjectPoolTest, HandleReleasedAfterItsPoolIsGoneDestroysItsConnection)
